When the `interp` of a lerp block is a plain value of exactly 0 or 1, the result should simply be `from` or `to`. Today the exported operation still reads both ends. The end that has no weight can therefore disturb the result through float rounding, or through an infinite value on its connector. For a constant weight of 0 or 1, the exported effect should depend only on the selected end, whether that end is a constant or a connector. Other weights, and a weight that comes from a connector, must export as they do now. Connectors must not change.

`doExport` currently writes three inputs in a fixed way: `from` reads `from_` on connector 0, `to` reads `to_` on connector 1, and `interp` reads `interp_` on connector 2. The value of the weight plays no part in this. An author who sets a constant weight of 0 or 1 has in effect chosen one end, but the exported operation still takes the other end into its arithmetic.

That matters because a lerp in floats is not exact at its ends. I expect the runtime to compute something like `from + (to - from) * interp`; the exact formula still has to be checked. Take `from` = 100000000, `to` = 1 and a constant `interp` of 1. Floats near 100000000 are 8 apart, so `to - from` rounds to -100000000 and the sum is 0 instead of 1. Under the new export both ends are written as 1, the difference is 0, and the result is 1.

The second case is a bad value on the end that should be ignored. Take a constant `from` of 2, a constant `interp` of 0, and a `to` connector that delivers infinity, for example from a division. With the same formula, infinity times 0 is NaN, so the result is NaN although `to` has no weight. Under the new export the operation reads 2 for both ends and gives 2. The alternative formula `from * (1 - interp) + to * interp` has the same trouble with infinity, and writing the selected end twice cures it there as well.

The simplest way to do this is to keep the operation and change only what its two end fields refer to. `writeInput` takes the field name, the property and the connector id separately, so the field `from` can carry `to_` with the connector of `to_`, and the reverse. It writes a constant or a reference according to the property, so an external end and a constant end both work without further code. The group still has the fields `from`, `to` and `interp` in that order, so the format the runtime reads stays as it is.

I considered computing the result at export and writing it as a constant. That only works when the selected end is itself a constant, and it would need a second path for a linked end. Leaving the operation out altogether is worse, because other operations refer to its output, and `registerOpOutput` has to keep delivering that output. Changing the runtime's lerp would reach every weight, including those that vary while the effect plays, which is far more than is needed here.

The condition needs two parts. The property must not be external, because the stored number says nothing about the weight once a connector supplies it. The value from `get()` must then equal 0 or 1 exactly; `get()` returns the override when there is one, so a local edit counts. I do not want a tolerance: a weight of 0.999 is a real blend, and moving it to an end would change what the author sees. Negative zero compares equal to 0 and selects `from`, which is right. A NaN weight matches neither value and exports as it does today.

A weight outside the range from 0 to 1 also matches neither value, so it keeps both ends and whatever extrapolation the runtime performs. The same holds for an ordinary constant: with `from` = 2, `to` = 10 and `interp` = 0.25, the fields are 2, 10 and 0.25 before and after. If the selected end is itself infinite, the result may still be NaN, but that value belongs to the end the author chose, so I leave it alone.

`updateConnectors` should keep offering an input for each external property, whatever the weight is. Hiding the ignored end would drop its links as soon as someone tried a weight of 0, and they would not come back when the weight changed. The operations that feed the ignored end are therefore probably still compiled, which costs some work in the runtime but does no harm to the result.

With this change, a connector id is no longer tied to one field in `doExport`, so bare numbers become easy to mix up: the field `from` may go with id 1. I name the four ids once and use them in `updateConnectors` and `doExport`. Their values stay 0 to 3, because saved links depend on them. The comment about those ids and the description at the top of the file both need to follow the new behaviour.

A test should export a block with a constant weight of 0 and again with 1, and check that both end fields hold the selected end, once as a constant and once as a reference. It should also check that a weight of 0.25 keeps both ends, and that an external weight keeps them even when its stored value is 0. A new block from `create()` is a good check that the connector ids are unchanged.

@@ -2,7 +2,8 @@
  * Defines a block, built for float, 2D and 3D vectors, that blends between from and to by interp.
  * Each of the three values may become an input connector, with ids 0 to 2, and the result is on id
  * 3. Saving, loading, export and reflection all handle the values in the same order: from, to,
- * interp.
+ * interp. Where interp is a constant 0 or 1, the export writes the selected end in the place of
+ * both, so that the other end can't affect the result.
  */
 #include "particle_layout_model/plm_block_func_lerp.h"
 #include "particle_layout_model/plm_block_syncer.h"
@@ -11,6 +12,27 @@
 
 namespace Plm
 {
+
+namespace
+{
+
+// The ids of the block's connectors. Saved links hold them, so the numbers must stay.
+enum LerpConnectorId : uint32_t
+{
+    LCI_From = 0,
+    LCI_To = 1,
+    LCI_Interp = 2,
+    LCI_Output = 3,
+};
+
+// Whether the weight is known at export to be exactly `weight`. The value of an external property
+// doesn't count, since the connector supplies the weight then.
+bool isConstantWeight(const Prop<float>& interp, float weight)
+{
+    return !interp.isExternal() && interp.get() == weight;
+}
+
+}  // namespace
 
 template <>
 const char* BlockFuncLerp<float>::factoryNameText()
@@ -60,16 +82,16 @@
     return block;
 }
 
-// The ids 3 and 0 to 2 here are the ones doExport registers and reads, so a change must land in
-// both.
+// The connectors here are the ones doExport registers and reads, so a change must land in both.
+// An end that a constant weight leaves unused keeps its connector, and so its link.
 template <class T>
 void BlockFuncLerp<T>::updateConnectors()
 {
     const EnumConnectorType type = ValueTraits<T>::connectorType;
-    std::vector<BlockConnectorDesc> descs{outputDesc(type, 3)};
-    addInputIfExternal(descs, from_, type, 0);
-    addInputIfExternal(descs, to_, type, 1);
-    addInputIfExternal(descs, interp_, CT_Float, 2);
+    std::vector<BlockConnectorDesc> descs{outputDesc(type, LCI_Output)};
+    addInputIfExternal(descs, from_, type, LCI_From);
+    addInputIfExternal(descs, to_, type, LCI_To);
+    addInputIfExternal(descs, interp_, CT_Float, LCI_Interp);
     resetConnectors(descs);
 }
 
@@ -104,12 +126,20 @@
 template <class T>
 void BlockFuncLerp<T>::doExport(EmitterExportCompilerBin& compiler, unsigned int) const
 {
-    compiler.registerOpOutput(3, 0);
+    compiler.registerOpOutput(LCI_Output, 0);
     // typedFactory picks the operation for T from the float one.
     ExportBin::OperationScope operation(compiler, ExportBin::typedFactory<T>(Ps::OF_FuncLerpFloat));
-    compiler.writeInput(*this, "from", from_, 0);
-    compiler.writeInput(*this, "to", to_, 1);
-    compiler.writeInput(*this, "interp", interp_, 2);
+    // A constant weight of 1 selects "to" and one of 0 selects "from". The selected end is written
+    // twice then, because rounding or an infinite value in the other one could spoil the result.
+    if (isConstantWeight(interp_, 1.0f))
+        compiler.writeInput(*this, "from", to_, LCI_To);
+    else
+        compiler.writeInput(*this, "from", from_, LCI_From);
+    if (isConstantWeight(interp_, 0.0f))
+        compiler.writeInput(*this, "to", from_, LCI_From);
+    else
+        compiler.writeInput(*this, "to", to_, LCI_To);
+    compiler.writeInput(*this, "interp", interp_, LCI_Interp);
 }
 
 template <class T>
